On the contact sheet, the frames of an animation carry no numbers. A reviewer who spots a bad frame in a long or wrapped strip has to count cells by hand to say which pattern it is, and that is easy to get wrong. Show the pattern number, counted from 0, in small type below each frame of a picture that has more than one pattern. Numbers must stay readable under very narrow patterns and must not overlap their neighbours. The sheet may grow to make room, but pictures with a single pattern should keep their present look and tile size.

A tile on the sheet shows one label and then a grid of the picture's patterns. DrawTile paints the label with TextPath and FillPreserve, then loops over the frames and computes cellX and cellY for each of them. Apart from the label, it writes no text. For an animation, the only way to learn the index of a frame is therefore to count cells from the top left.

Counting is harder than it sounds, because the sheet arranges frames by the tile's FramesPerRow, while the picture's own surface is arranged by Columns. The comment in the loop gives the case: with Columns 4 and FramesPerRow 7, frame 5 is read from column 1, row 1 and drawn at column 5, row 0. So the position on the sheet says nothing direct about the position in the picture. The index is the one value that both layouts share, and it is also what the Draw callback of a TPictureJob receives as `pattern`, so it is the useful thing to print.

I number from 0 because the loop variable `frame` already starts there and the source cell is derived from it. Numbers starting at 1 would make every reviewer subtract one before looking at the drawing code. The callback's `pattern` is probably counted the same way, since the cells are read in that order.

The first layout question is where the number goes. Drawing it in a corner of the frame would need no extra space, but it would cover pixels of the very picture under review, and on a small pattern it would cover most of it. The sheet exists to show pictures as they are, so the number belongs outside the cell. Below the frame is the natural place, because the label already sits above the grid.

At present the rows are PatternHeight + kFrameGap apart, which leaves 2 pixels between them. That is far too little for text, so numbered tiles need a taller row. I reserve 11 pixels for the number, set it at size 9, and put its baseline 9 pixels below the frame. The digits then clear the 1-pixel border around the cell, and since digits do not descend below the baseline, a little space remains before the next row.

The spacing expressions appear today in both MeasureTile and DrawTile: each of them spells out PatternWidth + kFrameGap and PatternHeight + kFrameGap. If I extended them separately, the measured tile and the drawn tile could drift apart later. I prefer to store the two distances in TTile as ColumnStep and RowStep, have MeasureTile compute them once, and let DrawTile only multiply by them. The tile already carries FramesPerRow for the same purpose, so this follows the existing design.

Narrow patterns need their own care. If a pattern is 8 pixels wide, a two-digit number at size 9 is wider than the frame, and neighbouring numbers would run into each other. One alternative is to print only every few numbers, but then the reviewer is counting again. Instead I let the column be as wide as the wider of the pattern and the longest number. The longest number is that of the last pattern, Patterns - 1, because it has the most digits and DejaVu Sans sets all digits equally wide. The cast to int drops a fraction, so I add 3 pixels, which leaves at least 2 clear pixels inside the column on top of kFrameGap.

Take an animation of 8 patterns, each 64 by 48, on a sheet 512 wide. The usable width is 488, so both before and after there are 490 / 66 = 7 frames per row and 2 rows. Under the present lines the tile height is 18 + 2 * 50 = 118, and frame 7 starts 68 pixels below the top of the tile. With numbers, the row step is 48 + 11 + 2 = 61, so the height becomes 140 and frame 7 starts at 79, with a small 7 beneath it. The tile width does not change, because 64 pixels are more than enough for one digit.

Now take 40 patterns of 8 by 8 on the same sheet. Today the step is 10, so 49 would fit and the clamp gives 40 in a single row, with a tile height of 28. Suppose TextAdvance returns about 11.5 for "39" at size 9. The column then becomes 14 wide and the step 16, so 490 / 16 gives 30 frames per row and 2 rows. The frame strip is 30 * 16 - 2 = 478 wide, which still fits in 488, and the height becomes 18 + 2 * 21 = 60. The strip wraps where it did not before, which is the price of readable numbers and is acceptable on a review sheet.

A picture with a single pattern gains nothing from a lone 0 under it, so it stays unnumbered. For a 64 by 64 picture both steps are 66, exactly the sums used today, and the height remains 18 + 66 = 84. One small predicate, IsNumbered, decides this for the column width, the row height and the drawing, so space is reserved exactly when a number is drawn.

Drawing the number repeats the sequence used for the label: build the path, fill it with FillPreserve, then call cairo_new_path. The last call matters even more inside the loop, because the border rectangle of the same frame is stroked soon afterwards and would otherwise pick up the digits. I put the three calls in one helper, DrawCaption, and use it for the label as well. The number must be painted before the frame's TSaved scope reaches cairo_clip, since the clip is the cell itself and would cut off anything below it. I paint the numbers in white at 0.75 alpha, so that they read clearly on the grey checker but stay quieter than the label.

The signature of MakeContactSheet does not change, and main.cpp still passes its entries and kSheetWidth and gets a surface back. What a caller does notice is that a sheet with animations usually comes out taller, and that later tiles may move. Because the surface is sized from the placed tiles, the extra height should carry through by itself. Cairo limits the side of an image surface to 32767 pixels; 11 pixels per row of frames is probably harmless there, though it is worth checking with the full set of pictures.

A test should pin down the sizes rather than the glyphs. A sheet with one single-pattern picture must keep its present dimensions, and the 8-pattern example, with a label short enough to leave the tile width alone, must grow by exactly 22 pixels in height. For narrow patterns, it is worth checking that the tile stays within the usable width and that the area below the last frame contains something other than the two checker colours. The pixels inside each cell must still equal the pattern composed over the checker, which proves that no number covers the art.

@@ -4,13 +4,16 @@
  * tiles left to right, and starts a new shelf when a tile would pass the right margin. It then
  * sizes the surface from the placed tiles, paints the checker once, and draws each tile. A tile
  * shows its label above a grid of the picture's patterns, each cut out of the picture's own
- * surface.
+ * surface. If the picture has more than one pattern, each pattern has its number, counted from 0,
+ * below it.
  */
 #include "tools/artbuild/ContactSheet.h"
 
 #include "tools/artbuild/Paint.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -20,36 +23,66 @@
 constexpr int kFrameGap = 2;
 constexpr int kLabelHeight = 18;
 constexpr double kLabelSize = 12;
+// The strip below a frame that holds its number, and the number's baseline within that strip.
+constexpr int kNumberHeight = 11;
+constexpr int kNumberBaseline = 9;
+constexpr double kNumberSize = 9;
 
 struct TTile {
     const TSheetEntry* Entry = nullptr;
     int X = 0;
     int Y = 0;
     int FramesPerRow = 1;
+    // Distance between the left edges of neighbouring frames, and between the top edges of
+    // neighbouring rows.
+    int ColumnStep = 0;
+    int RowStep = 0;
     int Width = 0;
     int Height = 0;
 };
 
-// Chooses how many patterns fit in one row of the tile, how many rows that needs, and how big the
-// tile is.
+// Only animations number their frames; a lone pattern needs no number.
+bool IsNumbered(const TRenderedPicture& picture)
+{
+    return picture.Patterns > 1;
+}
+
+// The width that one frame takes in its row, without the gap after it: the pattern's own width, or
+// the width of the longest number if the pattern is narrower than that.
+int ColumnWidth(const TRenderedPicture& picture)
+{
+    if (!IsNumbered(picture)) {
+        return picture.PatternWidth;
+    }
+    // The last number has the most digits, and all digits of the face are equally wide. The extra
+    // 3 pixels make up for the dropped fraction and keep neighbouring numbers apart.
+    std::string longest = std::to_string(picture.Patterns - 1);
+    int numberWidth = static_cast<int>(TextAdvance(TFaceStyle::Sans, kNumberSize, longest)) + 3;
+    return std::max(picture.PatternWidth, numberWidth);
+}
+
+// Chooses how far apart the patterns stand, how many of them fit in one row of the tile, how many
+// rows that needs, and how big the tile is.
 TTile MeasureTile(const TSheetEntry& entry, int sheetWidth)
 {
     const TRenderedPicture& picture = *entry.Picture;
     TTile tile;
     tile.Entry = &entry;
     int usable = sheetWidth - 2 * kMargin;
-    // Each frame takes PatternWidth plus kFrameGap except the last, so kFrameGap is added to the
-    // usable width first. With sheetWidth 512 the usable width is 488; for 64-pixel patterns that
-    // gives 490 / 66 = 7 per row, clamped to between 1 and Patterns.
-    tile.FramesPerRow =
-        std::clamp((usable + kFrameGap) / (picture.PatternWidth + kFrameGap), 1, picture.Patterns);
+    int numberHeight = IsNumbered(picture) ? kNumberHeight : 0;
+    tile.ColumnStep = ColumnWidth(picture) + kFrameGap;
+    tile.RowStep = picture.PatternHeight + numberHeight + kFrameGap;
+    // Each frame takes ColumnStep except the last, which has no gap after it, so kFrameGap is added
+    // to the usable width first. With sheetWidth 512 the usable width is 488; for 64-pixel patterns
+    // that gives 490 / 66 = 7 per row, clamped to between 1 and Patterns.
+    tile.FramesPerRow = std::clamp((usable + kFrameGap) / tile.ColumnStep, 1, picture.Patterns);
     int rows = (picture.Patterns + tile.FramesPerRow - 1) / tile.FramesPerRow;
     // The extra 4 pixels keep the label clear of the next tile.
     int labelWidth = static_cast<int>(TextAdvance(TFaceStyle::Sans, kLabelSize, entry.Label)) + 4;
     // The tile is as wide as its frame strip (no gap after the last frame) or its label, whichever
     // is wider.
-    tile.Width = std::max(tile.FramesPerRow * (picture.PatternWidth + kFrameGap) - kFrameGap, labelWidth);
-    tile.Height = kLabelHeight + rows * (picture.PatternHeight + kFrameGap);
+    tile.Width = std::max(tile.FramesPerRow * tile.ColumnStep - kFrameGap, labelWidth);
+    tile.Height = kLabelHeight + rows * tile.RowStep;
     return tile;
 }
 
@@ -70,21 +103,33 @@
     cairo_fill(cr);
 }
 
+// Writes one line of text: the label of a tile or the number of a frame.
+void DrawCaption(cairo_t* cr, double size, std::string_view text, double x, double baselineY, TColor color)
+{
+    TextPath(cr, TFaceStyle::Sans, size, text, x, baselineY);
+    FillPreserve(cr, color);
+    // Drops the text path kept by FillPreserve, so the border stroke of the next frame drawn does
+    // not pick it up.
+    cairo_new_path(cr);
+}
+
 void DrawTile(cairo_t* cr, const TTile& tile)
 {
     const TRenderedPicture& picture = *tile.Entry->Picture;
-    TextPath(cr, TFaceStyle::Sans, kLabelSize, tile.Entry->Label, tile.X, tile.Y + kLabelSize);
-    FillPreserve(cr, Rgb(0xFFFFFF));
-    // Drops the label path kept by FillPreserve, so the first frame's border stroke does not pick
-    // it up.
-    cairo_new_path(cr);
+    DrawCaption(cr, kLabelSize, tile.Entry->Label, tile.X, tile.Y + kLabelSize, Rgb(0xFFFFFF));
 
     for (int frame = 0; frame < picture.Patterns; ++frame) {
         // Where the frame goes follows the tile's FramesPerRow, but where it is read from follows
         // the picture's own Columns. For example, frame 5 with Columns 4 and FramesPerRow 7 is
         // read from column 1, row 1 and drawn at column 5, row 0.
-        int cellX = tile.X + (frame % tile.FramesPerRow) * (picture.PatternWidth + kFrameGap);
-        int cellY = tile.Y + kLabelHeight + (frame / tile.FramesPerRow) * (picture.PatternHeight + kFrameGap);
+        int cellX = tile.X + (frame % tile.FramesPerRow) * tile.ColumnStep;
+        int cellY = tile.Y + kLabelHeight + (frame / tile.FramesPerRow) * tile.RowStep;
+        // The number lies outside the cell, so it is drawn before the clip below is set. It is
+        // fainter than the label.
+        if (IsNumbered(picture)) {
+            DrawCaption(cr, kNumberSize, std::to_string(frame), cellX,
+                        cellY + picture.PatternHeight + kNumberBaseline, Rgb(0xFFFFFF, 0.75));
+        }
         int sourceX = (frame % picture.Columns) * picture.PatternWidth;
         int sourceY = (frame / picture.Columns) * picture.PatternHeight;
         TSaved saved(cr);
